Showing a picture by its EXIF orientation costs more than most orientations need. A picture that is only mirrored or turned upside down takes the same slow route as a quarter turn: extra memory that grows with the pixel count, and a position worked out separately for each pixel, jumping around the buffer. Square pictures pay this too.

Mirrored, upside-down and square pictures should come out right with no extra memory that grows with their size, and with an orderly pass over the pixels. Other quarter turns may still hold one bit a pixel. The resulting pixels, width and height must stay exactly as today.

Today `apply_orientation` has one mechanism for orientations 2 to 8. A lambda named `source` takes a shown position, splits it into `x` and `y` with a remainder and a division, runs a switch on the orientation, and returns the index of the stored pixel that belongs there. The main loop then follows the cycles of that rearrangement, with a bit per pixel in `placed` marking the positions already filled.

That is sound for a quarter turn of an oblong picture, where a pixel's new position has no simple partner. For orientations 2, 3 and 4 it is far too general. Each of these is its own inverse, so no cycle is longer than two pixels and the work is really a set of swaps whose partners are known in advance. The loop still allocates the bit set, tests a bit for each position and calls `source` for each one.

A small mirror shows the waste. Take a picture 3 wide and 2 high, numbered 0 1 2 / 3 4 5, with orientation 2. The present loop starts at position 0, finds that it takes pixel 2, then finds that position 2 closes the cycle with the held pixel 0. Position 1 takes itself, and the second row repeats the pattern, which makes six calls of `source` in all. The result, 2 1 0 / 5 4 3, needs just one swap in each row.

At a realistic size the memory counts as well. A picture of 4000 x 3000 has 12,000,000 pixels, so `placed` takes 187,500 words, or 1,500,000 bytes, even when the picture is only upside down. Reversing the same picture in its own buffer takes 6,000,000 swaps and one held pixel.

The pixel size is the second cost. `pixel` is an ordinary runtime value, so each `memcpy` of a single pixel has a length the compiler probably cannot know, and it may become a library call for as little as one byte. The ten layouts come down to eight sizes: 1, 2, 3, 4, 6, 8, 12 and 16 bytes. I therefore choose the size once per picture and pass it on as a template argument. `with_pixel_size` does this with `std::integral_constant`, and its default of 16 matches the largest layout.

What makes the rewrite small is that each quarter turn is a transposition followed by at most one mirror. Orientation 5 is the transposition alone. Orientation 6 then needs the left-right mirror of orientation 2, orientation 7 the full reversal of orientation 3, and orientation 8 the top-bottom flip of orientation 4. `apply_orientation` can therefore transpose when the value is 5 or more and then choose among three mirrors.

I check this on orientation 6 with the same six pixels. The present formula gives 3 0 / 4 1 / 5 2. Transposing 0 1 2 / 3 4 5 gives 0 3 / 1 4 / 2 5, and mirroring each of those rows gives 3 0 / 4 1 / 5 2 again. For orientation 8 the rows of the transposed picture are flipped instead, which gives 2 5 / 1 4 / 0 3. The present case 8, with `sx = w - 1 - y` and `sy = x`, yields the same.

The mirrors themselves are short. A row mirror reverses the pixels of each row, and the half turn reverses the whole buffer as a single run of pixels. The top-bottom flip swaps whole rows with `std::swap_ranges` and does not care about the pixel size. The reversal stops at `count / 2`, so with an odd count the middle pixel is left alone and is never copied onto itself. That matters because `memcpy` does not allow its two ranges to overlap.

A square picture can be transposed by swaps too, since the pixel at row `y`, column `x` simply changes places with the one at row `x`, column `y`. Doing that row by row would walk down a whole column for each row, so I work in tiles of 32 x 32 pixels to keep both partners close together. Starting `x` at the larger of `left` and `y + 1` visits each pair once and skips the diagonal, inside a diagonal tile as well as to the right of it.

For an oblong picture I keep the cycle walk and its bit set. A second raster would be simpler and probably faster, but avoiding one is the stated purpose of the present loop, and the header promises that only one bit a pixel is held beside the raster. The formula in `source` shrinks to a single expression without a switch. In the 3 x 2 example, position 1 takes pixel 3, 3 takes 4, 4 takes 2, and 2 takes the held pixel 1, while positions 0 and 5 stay where they are.

There is a price: orientations 6, 7 and 8 now move pixels in two passes. The second pass is one of the mirrors, which runs through memory in order, whereas the cycle walk jumps about. I accept that in exchange for a single transposition instead of four formulas. I do not claim a particular gain for oblong quarter turns, which should be measured.

The decoding code hands its raster over by value and returns what comes back, so nothing changes for it. The header's figure of one bit a pixel remains true as an upper bound, because mirrored and square pictures simply no longer use it. `decoder_bytes` is described as including that bit, so the estimate probably ends up slightly generous for those pictures, which is the safe direction, and I leave it alone.

The edges hold up. Orientation 1 and any value outside 2 to 8 still return the raster untouched before anything else runs. A picture one pixel wide or high goes through the cycle walk, where each position is its own source, and then gets its sides swapped. An empty raster has a `count` of 0, so neither the walk nor the reversal touches any memory. Width and height are exchanged only at the end of the oblong path, since in a square they are equal.

A test should compare each orientation from 2 to 8 with a plain, separately written mapping from shown to stored positions, and check the sides as well as the bytes. It should use an oblong picture such as 3 x 2, a square with a side above 32 that is no multiple of 32, so that partial tiles occur, and pictures with a single row or column. Running it over layouts of all eight pixel sizes pins the dispatch, and odd widths and heights cover the untouched middle pixel and middle row.

@@ -3,7 +3,8 @@
  * channels per pixel and bytes per sample, give the pixel size with which the raster functions
  * step through the buffer. Leading bytes are compared with a signature table to find a format, and
  * a separate list says which formats are accepted. The raster functions rely on `pixels` holding
- * exactly width x height x bytes per pixel. The last function works from a picture's parameters
+ * exactly width x height x bytes per pixel, and mirroring and turning a picture happen within that
+ * buffer. The last function works from a picture's parameters
  * alone, so peak memory can be known before a raster exists.
  */
 #include "src/add_offer/image_raster.hpp"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace zv::add_offer {
 
@@ -185,63 +187,137 @@
   return out;
 }
 
-// Works backwards: for each shown position it asks which stored pixel belongs there. With
-// orientation 6 and a stored picture 3 wide and 2 high, numbered 0 1 2 / 3 4 5, the shown rows are
-// 3 0 / 4 1 / 5 2.
-Raster apply_orientation(Raster raster, int orientation) {
-  if (orientation < 2 || orientation > 8) return raster;
-  const std::size_t pixel = bytes_per_pixel(raster.layout);
+namespace {
+
+// Calls `work` with the pixel size of `layout` as a constant, so that copying a pixel has a length
+// the compiler knows. The ten layouts share eight sizes.
+template <typename Work>
+void with_pixel_size(PixelLayout layout, const Work& work) {
+  switch (bytes_per_pixel(layout)) {
+    case 1: work(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: work(std::integral_constant<std::size_t, 2>{}); break;
+    case 3: work(std::integral_constant<std::size_t, 3>{}); break;
+    case 4: work(std::integral_constant<std::size_t, 4>{}); break;
+    case 6: work(std::integral_constant<std::size_t, 6>{}); break;
+    case 8: work(std::integral_constant<std::size_t, 8>{}); break;
+    case 12: work(std::integral_constant<std::size_t, 12>{}); break;
+    default: work(std::integral_constant<std::size_t, 16>{}); break;
+  }
+}
+
+// The two must be different pixels, since memcpy allows no overlap.
+template <std::size_t kPixel>
+void swap_pixels(std::uint8_t* a, std::uint8_t* b) {
+  std::array<std::uint8_t, kPixel> held;
+  std::memcpy(held.data(), a, kPixel);
+  std::memcpy(a, b, kPixel);
+  std::memcpy(b, held.data(), kPixel);
+}
+
+// Reverses the order of the pixels, not of the bytes in them. An odd count leaves the middle one.
+template <std::size_t kPixel>
+void reverse_pixels(std::uint8_t* data, std::size_t count) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    swap_pixels<kPixel>(data + i * kPixel, data + (count - 1 - i) * kPixel);
+  }
+}
+
+// Left and right change places.
+template <std::size_t kPixel>
+void mirror_rows(Raster& raster) {
+  for (std::size_t y = 0; y < raster.height; ++y) {
+    reverse_pixels<kPixel>(raster.pixels.data() + y * raster.width * kPixel, raster.width);
+  }
+}
+
+// Top and bottom change places.
+void flip_rows(Raster& raster) {
+  const std::size_t row = std::size_t{raster.width} * bytes_per_pixel(raster.layout);
+  auto* data = raster.pixels.data();
+  for (std::size_t top = 0; top < raster.height / 2; ++top) {
+    const std::size_t bottom = raster.height - 1 - top;
+    std::swap_ranges(data + top * row, data + (top + 1) * row, data + bottom * row);
+  }
+}
+
+// Rows become columns: a picture 3 wide and 2 high, numbered 0 1 2 / 3 4 5, becomes
+// 0 3 / 1 4 / 2 5.
+template <std::size_t kPixel>
+void transpose(Raster& raster) {
+  auto* data = raster.pixels.data();
   const std::uint32_t w = raster.width;
   const std::uint32_t h = raster.height;
-  // Cases 5 to 8 turn the picture a quarter: the shown width is the stored height.
-  const bool turned = orientation >= 5;
-  const std::uint32_t shown_width = turned ? h : w;
-  // The stored pixel that is shown at position `at`.
-  const auto source = [&](std::size_t at) {
-    const auto x = static_cast<std::uint32_t>(at % shown_width);
-    const auto y = static_cast<std::uint32_t>(at / shown_width);
-    std::uint32_t sx = x, sy = y;
-    switch (orientation) {
-      case 2: sx = w - 1 - x; break;
-      case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-      case 4: sy = h - 1 - y; break;
-      case 5: sx = y; sy = x; break;
-      case 6: sx = y; sy = h - 1 - x; break;
-      case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-      case 8: sx = w - 1 - y; sy = x; break;
-    }
-    return std::size_t{sy} * w + sx;
-  };
+  if (w == h) {
+    // In a square each pixel swaps with its partner across the diagonal. Going tile by tile keeps
+    // the partners' rows few enough to stay in the cache.
+    constexpr std::size_t kTile = 32;
+    const std::size_t side = w;
+    for (std::size_t top = 0; top < side; top += kTile) {
+      const std::size_t bottom = std::min(top + kTile, side);
+      for (std::size_t left = top; left < side; left += kTile) {
+        const std::size_t right = std::min(left + kTile, side);
+        for (std::size_t y = top; y < bottom; ++y) {
+          // Only right of the diagonal, so that no pair is swapped back.
+          for (std::size_t x = std::max(left, y + 1); x < right; ++x) {
+            swap_pixels<kPixel>(data + (y * side + x) * kPixel, data + (x * side + y) * kPixel);
+          }
+        }
+      }
+    }
+    return;
+  }
+  // The stored pixel that belongs at position `at` of the new rows, which are `h` pixels wide.
+  const auto source = [&](std::size_t at) { return at % h * w + at / h; };
   // The pixels move in place along the cycles of the rearrangement, so a turned picture never
-  // needs a second raster: one bit a pixel marks those already in their shown place.
+  // needs a second raster: one bit a pixel marks those already in their new place.
   const std::size_t count = std::size_t{w} * h;
   // Rounded up to whole 64-bit words: 130 pixels take (130 + 63) / 64 = 3 words.
   std::vector<std::uint64_t> placed((count + 63) / 64);
   const auto is_placed = [&](std::size_t at) { return (placed[at / 64] >> (at % 64) & 1) != 0; };
-  auto* data = raster.pixels.data();
-  // Holds one pixel of any layout; the largest is 16 bytes.
-  std::array<std::uint8_t, 16> held;
+  std::array<std::uint8_t, kPixel> held;
   for (std::size_t start = 0; start < count; ++start) {
     if (is_placed(start)) continue;
     // The first copy of the cycle overwrites this pixel, so it is kept for the cycle's last
     // position.
-    std::memcpy(held.data(), data + start * pixel, pixel);
+    std::memcpy(held.data(), data + start * kPixel, kPixel);
     for (std::size_t at = start;;) {
       placed[at / 64] |= std::uint64_t{1} << (at % 64);
-      // Each stored pixel is shown exactly once, so the chain must come back to `start`. In the 3
-      // x 2 example, position 0 takes pixel 3, 3 takes 1, and 1 takes the held pixel 0; positions
-      // 2, 4 and 5 form the second cycle.
+      // Each stored pixel is used exactly once, so the chain must come back to `start`. In the 3
+      // x 2 example, position 1 takes pixel 3, 3 takes 4, 4 takes 2, and 2 takes the held pixel 1;
+      // positions 0 and 5 keep theirs.
       const std::size_t from = source(at);
       if (from == start) {
-        std::memcpy(data + at * pixel, held.data(), pixel);
+        std::memcpy(data + at * kPixel, held.data(), kPixel);
         break;
       }
-      std::memcpy(data + at * pixel, data + from * pixel, pixel);
+      std::memcpy(data + at * kPixel, data + from * kPixel, kPixel);
       at = from;
     }
   }
-  raster.width = shown_width;
-  raster.height = turned ? w : h;
+  std::swap(raster.width, raster.height);
+}
+
+}  // namespace
+
+// 2 to 4 are mirrors; 5 to 8 are the transposed picture followed by no mirror or by that of 2, 3
+// or 4. With orientation 6 the stored rows 0 1 2 / 3 4 5 become 0 3 / 1 4 / 2 5 and then, mirrored,
+// 3 0 / 4 1 / 5 2.
+Raster apply_orientation(Raster raster, int orientation) {
+  if (orientation < 2 || orientation > 8) return raster;
+  with_pixel_size(raster.layout, [&](auto pixel) {
+    constexpr std::size_t kPixel = pixel();
+    if (orientation >= 5) transpose<kPixel>(raster);
+    switch (orientation) {
+      case 2:
+      case 6: mirror_rows<kPixel>(raster); break;
+      case 3:
+      case 7: reverse_pixels<kPixel>(raster.pixels.data(), std::size_t{raster.width} * raster.height); break;
+      case 4:
+      case 8: flip_rows(raster); break;
+      // 5 needs no mirror.
+      default: break;
+    }
+  });
   return raster;
 }
 
